The tests barely cover the option that removes look-alike characters. Only two classes have their look-alike-free weights checked, and no strength figures for the smaller alphabets are worked out by hand. A wrong count or a wrong 40-bit verdict for such a batch could go unnoticed, although the user relies on that verdict to choose a length.

Please check the look-alike-free weights of all six classes. Add hand-computed figures at length 8 for the four alphabets that lose characters, and confirm which classes still reach 40 bits at that length. Existing checks must stay as strict as they are.

The `ClassWeights` table has two rows with `withoutLookalikes` set to true: `DigitsLowerReadable` with 29 characters and `MixedReadable` with 33. The digits-and-upper-case alphabet of 26 appears only as a local vector in `ReportOfAClassIsThatOfItsWeights`. There the expected report itself comes from `passwordStrength` and `formatStrengthReport`, so the test shows that two routes agree but not that the figures are right. The three single-kind classes have no look-alike-free row at all.

The gap matters because the reduced alphabets sit close to the 40-bit line at length 8. Taking log2 of the alphabet size times 8 gives about 35.7 bits for 22 characters, 37.6 for 26, 38.9 for 29 and 40.4 for 33. One character too many or too few in the 33-character alphabet moves its figure noticeably, and the line is only 0.4 bits away. These are the cases where a verdict from `weak()` deserves a hand-computed check.

First I need the right sizes. As I know the look-alike rule, a class drops the members of a group only when it holds at least two of them. Digits alone hold no such pair, and neither do upper-case letters alone, so these classes keep 10 and 24 characters and can reuse `kDigits` and `kLetters`. Lower-case letters hold both i and l, so they fall from 24 to 22. That last case is easy to overlook, because a single-kind class looks as if it had nothing to confuse, and it is the best reason to cover all six classes rather than only the mixed ones.

I put the four reduced alphabets next to `kDigitsAndLetters` as named weight sets. The strength table stores pointers to weights, so its rows need objects that outlive the table, and the same names can then serve the class rows and the report test. The alternative is to keep writing `{{29, 1.0 / 29}}` inline wherever it is needed, but then the figures and the class weights could drift apart without any test failing. With shared names, `ClassWeights` ties each set to a real class and the strength rows tie the same set to hand-computed numbers.

For the rows themselves, the space is the alphabet size to the eighth power, for example 33^8 = 1406408618241, and for a uniform alphabet the number of guesses is the same value. The expected repeats among 1000 passwords need care. The leading term is 499500 divided by the space, but the tolerance is 1e-9 relative, and for 22^8 = 54875873536 the next factor, 1 - 998/(3 × 22^8), shifts the result by about 6e-9. Leaving it out would make that row fail, so I include it in all four values.

Two inputs show the difference. For 33 characters at length 8, the present strength rows say nothing. The new row expects about 40.355 bits, a shortest sufficient length of 8 and hence `weak()` false. For 22 characters at length 8, the new row expects about 35.675 bits and length 9, because 9 × 4.459 is 40.13, and `weak()` must be true.

I also want the verdict checked through the class rather than only through weights written in the test. `classStrength` takes the mode and the look-alike flag directly, so a loop over `kPasswordClasses` can ask each class for 8 characters without look-alikes and expect `weak()` for every mode except `MixedCaseLetters`. The class name goes into the failure message, since a bare true-versus-false mismatch inside a loop would not say which class broke.

The report test keeps both of its comparisons; the 26-character one simply uses the shared set. I add the same comparison for the 33-character mixed-case class, which should produce a report without a warning. I leave out a literal report text for it, because I would first have to check where the formatter switches from full digits to e-notation. Comparing with the formatted figures of the weights avoids resting on that guess.

@@ -27,6 +27,11 @@
 const std::vector<CharacterWeight> kMixedCase{{48, 1.0 / 48}};
 // Half the draws give a digit, half a letter.
 const std::vector<CharacterWeight> kDigitsAndLetters{{10, 1.0 / 20}, {24, 1.0 / 48}};
+// The classes that lose characters when look-alikes are removed; those left are equally likely.
+const std::vector<CharacterWeight> kLowerReadable{{22, 1.0 / 22}};
+const std::vector<CharacterWeight> kDigitsUpperReadable{{26, 1.0 / 26}};
+const std::vector<CharacterWeight> kDigitsLowerReadable{{29, 1.0 / 29}};
+const std::vector<CharacterWeight> kMixedReadable{{33, 1.0 / 33}};
 
 // One row per weight set and length, all for a batch of 1000. lengthFor40Bits depends only on the
 // weights, so it repeats across a set's rows: digits need 13, because 12 × 3.32 = 39.9 falls short
@@ -96,7 +101,17 @@
         StrengthCase{"DigitsAndLettersLength8", &kDigitsAndLetters, 8, 34.575424759098898, 1785793904896.0,
                      25600000000.0, 1.2365080934e-06, 10},
         StrengthCase{"DigitsAndLettersLength16", &kDigitsAndLetters, 16, 69.150849518197797,
-                     3189059870763703892770816.0, 655360000000000000000.0, 3.0609655133e-18, 10}),
+                     3189059870763703892770816.0, 655360000000000000000.0, 3.0609655133e-18, 10},
+        // Without look-alikes: log2 22 = 4.459431…, log2 26 = 4.700439…, log2 29 = 4.857980… and
+        // log2 33 = 5.044394…; of these only 33 characters reach 40 bits at length 8.
+        StrengthCase{"LowerReadableLength8", &kLowerReadable, 8, 35.675452949098378, 54875873536.0,
+                     54875873536.0, 9.1023607423e-06, 9},
+        StrengthCase{"DigitsUpperReadableLength8", &kDigitsUpperReadable, 8, 37.603517745128736,
+                     208827064576.0, 208827064576.0, 2.3919313343e-06, 9},
+        StrengthCase{"DigitsLowerReadableLength8", &kDigitsLowerReadable, 8, 38.863847961020580,
+                     500246412961.0, 500246412961.0, 9.9850790875e-07, 9},
+        StrengthCase{"MixedReadableLength8", &kMixedReadable, 8, 40.355152954867624, 1406408618241.0,
+                     1406408618241.0, 3.5515993958e-07, 8}),
     RowName());
 
 struct ClassWeightsCase {
@@ -132,9 +147,14 @@
         ClassWeightsCase{"Mixed", PasswordMode::MixedCaseLetters, false, kMixedCase},
         ClassWeightsCase{"DigitsLower", PasswordMode::DigitsLower, false, {{24, 1.0 / 48}, {10, 1.0 / 20}}},
         ClassWeightsCase{"DigitsUpper", PasswordMode::DigitsUpper, false, {{24, 1.0 / 48}, {10, 1.0 / 20}}},
-        // Without look-alikes every class is uniform.
-        ClassWeightsCase{"DigitsLowerReadable", PasswordMode::DigitsLower, true, {{29, 1.0 / 29}}},
-        ClassWeightsCase{"MixedReadable", PasswordMode::MixedCaseLetters, true, {{33, 1.0 / 33}}}),
+        // Without look-alikes every class is uniform. Digits alone and upper-case letters alone hold
+        // no two characters that look alike, so they stay whole; lower-case letters lose i and l.
+        ClassWeightsCase{"DigitsReadable", PasswordMode::Digits, true, kDigits},
+        ClassWeightsCase{"LowerReadable", PasswordMode::LowerLetters, true, kLowerReadable},
+        ClassWeightsCase{"UpperReadable", PasswordMode::UpperLetters, true, kLetters},
+        ClassWeightsCase{"MixedReadable", PasswordMode::MixedCaseLetters, true, kMixedReadable},
+        ClassWeightsCase{"DigitsLowerReadable", PasswordMode::DigitsLower, true, kDigitsLowerReadable},
+        ClassWeightsCase{"DigitsUpperReadable", PasswordMode::DigitsUpper, true, kDigitsUpperReadable}),
     RowName());
 
 // A class's report must equal the report of the hand-written weights. With look-alikes kept,
@@ -144,9 +164,20 @@
 TEST(PasswordStrength, ReportOfAClassIsThatOfItsWeights) {
     EXPECT_EQ(strengthReport(PasswordMode::DigitsUpper, false, 8, 50),
               formatStrengthReport(passwordStrength(kDigitsAndLetters, 8, 50), 50));
-    const std::vector<CharacterWeight> readable{{26, 1.0 / 26}};
     EXPECT_EQ(strengthReport(PasswordMode::DigitsUpper, true, 8, 50),
-              formatStrengthReport(passwordStrength(readable, 8, 50), 50));
+              formatStrengthReport(passwordStrength(kDigitsUpperReadable, 8, 50), 50));
+    // The mixed-case class without look-alikes is 33 equally likely characters.
+    EXPECT_EQ(strengthReport(PasswordMode::MixedCaseLetters, true, 8, 50),
+              formatStrengthReport(passwordStrength(kMixedReadable, 8, 50), 50));
+}
+
+// Without look-alikes, 8 characters give 40.4 bits in the mixed-case class and at most 38.9 in any
+// other, so every class but that one is weak at this length.
+TEST(PasswordStrength, OnlyMixedCaseReaches40BitsAtLength8WithoutLookalikes) {
+    for (const PasswordClass& row : kPasswordClasses) {
+        EXPECT_EQ(classStrength(row.mode, true, 8, 50).weak(), row.mode != PasswordMode::MixedCaseLetters)
+            << row.name;
+    }
 }
 
 TEST(PasswordStrength, FewerThanTwoPasswordsNeverRepeat) {
